When the random round-trip test fails, its message shows only the first failing tree, whole. Such a tree has many nested nodes, and usually just one or two of them cause the failure, so somebody has to cut it down by hand. The other failures are merely counted, so one defect looks the same as several.

The failure message should give failing trees reduced to a small form that still fails, with repeats of the same small tree listed once. The reduction itself needs tests. The random trees that are checked today must stay the same.

The loop in randomTrees seeds the generator with 20240611, builds 4000 trees with randomTree(4), writes each with toLinearText(false) and asks readsBackAs whether the text gives the tree back. On a failure it increments failures. For the first failure only, it also stores the linear text and rawPlainText. The final QVERIFY2 prints the count and that one pair.

This detects a defect well but explains it badly. A tree from randomTree(4) can hold dozens of nodes, and the writer or reader probably mishandles only one small combination, such as a certain leaf under a certain operator. The message gives no hint which one, so the next step is always to delete parts by hand and try again. The count does not help either, because 300 failures may be one defect or five.

A table of more handwritten rows would not solve this, since the random test exists to find combinations nobody thought of. Lowering the depth would make the messages shorter, but it would also drop the deeper nestings that are checked today. I therefore leave the generation alone and work on the failing tree after it has been found.

The method is greedy shrinking. simplerTrees lists the trees one step simpler than a given tree, and smallestFailing moves to the first of them that still fails, then starts over from there. When no simpler tree fails, the current one is the result. That result is a local minimum and not necessarily the smallest failing tree overall, but no single step makes it simpler without losing the failure, which is what a person reading the message needs.

There are three kinds of step. A node can be replaced by one of its operands, which strips outer layers quickly. A sum or product with more than two operands can lose one of them. Finally, any step can be taken inside an operand, and at a leaf that step is replacement by 1 or x. Operands come first in the list because they remove the most at once.

The loop must end, so each step has to make some measure strictly smaller. The weight function counts 2 for every node and 1 more for a leaf that is neither 1 nor x. Taking an operand or dropping one removes at least one whole node. Replacing a leaf changes its weight from 3 to 2. The leaves 1 and x have no simpler form, so a tree can never alternate between them.

One danger of shrinking is that it slips from the real defect to a tree the reader was never meant to handle. The index of a root and the base of a logarithm are the obvious cases: replacing an index 3 by x could fail for a reason unrelated to the original failure. simplerTrees therefore starts at operand 1 for KindRoot and KindLog, so operand 0 keeps its value. The remaining steps give shapes that randomTree can probably produce itself, because sums, products, quotients and powers take arbitrary subtrees there.

MOperandList does not own its items, and this matters for the steps that change a copy. replaceAt returns the pointer that was in the slot, so deleting its return value frees the old operand. Leaving an operand out needs a delete followed by removeAt. Both work on a deep copy of the node, so the tree being shrunk is untouched until smallestFailing assigns the chosen candidate to it. markChanged is called on each altered copy, as the node builder does for a new node.

The check is passed in as a std::function instead of being fixed to the round trip. The round trip currently succeeds for the trees that the test covers, so a shrinker tied to it would have nothing to shrink and would remain untested until the day it is needed. With a check such as "fails when the tree holds a power", its whole path can be tested now. For the real test I add readsBack, which joins the writing and the comparison into one function of a tree.

As an example, take the sine of the absolute value of x ^ 2 + y, with a check that fails whenever a KindPower node is present. The absolute value still holds the power, so it replaces the sine, then the sum replaces the absolute value, and then the power replaces the sum. Neither x nor 2 alone fails, but replacing the exponent 2 by 1 still leaves a power. The result is the power of x and 1. Under the present lines, a tree like this failing the round trip would be printed complete, with the sine, the absolute value and y included.

A second example shows the dropping of operands. For the sum of 4, x and y ^ 3 with a check that fails on any KindSum node, no operand fails alone, so the sum first loses 4 and becomes x + y ^ 3. The power is then replaced by its base y, and y by 1, which gives the sum of x and 1. The check that needs two powers is worth a row as well, because there neither branch can be taken alone and the shrinker has to work inside both.

In randomTrees the cost needs a limit. If a basic defect made thousands of trees fail, shrinking each of them would repeat many writes and parses. I shrink only the first 20 failures and still count all of them. The descriptions of the shrunk trees go into a list that skips repeats, so a single defect usually ends up as one or a few entries. Shrinking draws no random numbers, so the sequence of 4000 trees is the same as before, even after a failure.

The order in the message changes too. The count stays in front, the shrunk trees follow, and the first whole tree comes last. Qt Test probably cuts very long messages in some versions, and a whole tree can be long, so the short and more useful part should not stand behind it. When nothing fails, the condition failures == 0 passes as it does today, and the message is not shown.

The tests should pin down two things. Fixed rows give a tree, a node kind, the number of such nodes that makes the check fail, and the exact tree expected at the end. They cover stripping, dropping operands, a kept root index, a kept logarithm base, two needed nodes and reduction to a leaf. A second test takes 200 seeded random trees and verifies that each simpler tree weighs less than the tree it came from, which is the property that makes the loop end.

@@ -3,7 +3,9 @@
  * rows or from a random generator; toLinearText(false) turns them into text, the MExpression
  * constructor parses that text, and readsBackAs brings both trees to one shape before it compares
  * them. The small builders make single term leaves, which randomTree then nests under operator
- * nodes. Parsing is also tested alone, from handwritten text to an exact tree.
+ * nodes. Parsing is also tested alone, from handwritten text to an exact tree. A random tree that
+ * fails is shrunk to a small one that still fails before it is reported; the shrinking has its own
+ * tests, with checks that fail on purpose.
  */
 #include "expressionbuilders.h"
 #include "mexpression.h"
@@ -14,6 +16,9 @@
 #include "testregistry.h"
 
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 // The linear text is the reader's own language: whatever the linear writer writes reads back to
 // the tree it came from.
@@ -101,6 +106,18 @@
     mergeTermFactors(written);
     mergeTermFactors(back);
     return written.isSameTree(back);
+}
+
+// The whole round trip of one tree: written, then read back.
+bool readsBack(const MExpression& tree)
+{
+    return readsBackAs(tree, tree.toLinearText(false));
+}
+
+// The linear text and the node structure of a tree, for failure messages.
+QByteArray describe(const MExpression& tree)
+{
+    return QByteArray(tree.toLinearText(false).data()) + " | " + QByteArray(tree.rawPlainText().data());
 }
 
 // Random trees -----------------------------------------------------------------------------------
@@ -179,6 +196,89 @@
     }
 }
 
+// Shrinking --------------------------------------------------------------------------------------
+
+// True for a tree that passes.
+using TreeCheck = std::function<bool(const MExpression&)>;
+
+// The leaves 1 and x, which have no simpler form.
+bool isPlainLeaf(const MExpression& e)
+{
+    return e.kind() == KindTerm && (e.term().equals(MTerm(1)) || e.term().equals(MTerm('x', 1)));
+}
+
+// 2 for every node and 1 more for a leaf that isn't plain: each shrinking step makes it smaller.
+int weight(const MExpression& e)
+{
+    int sum = e.kind() == KindTerm && !isPlainLeaf(e) ? 3 : 2;
+    for (const MExpression* operand : e.operands())
+        sum += weight(*operand);
+    return sum;
+}
+
+int nodesOfKind(const MExpression& e, int kind)
+{
+    int count = e.kind() == kind ? 1 : 0;
+    for (const MExpression* operand : e.operands())
+        count += nodesOfKind(*operand, kind);
+    return count;
+}
+
+// The trees one step simpler than e, those that drop the most first: an operand alone, a longer sum
+// or product without one operand, and e with one operand made a step simpler.
+std::vector<MExpression> simplerTrees(const MExpression& e)
+{
+    std::vector<MExpression> simpler;
+    if (e.kind() == KindTerm) {
+        if (!isPlainLeaf(e)) {
+            simpler.push_back(num(1));
+            simpler.push_back(var('x'));
+        }
+        return simpler;
+    }
+    const MOperandList& operands = e.operands();
+    // The index of a root and the base of a logarithm stay: randomTree puts only constants there,
+    // and another index or base could fail for a reason of its own.
+    const int start = e.kind() == KindRoot || e.kind() == KindLog ? 1 : 0;
+    for (int i = start; i < operands.count(); ++i)
+        simpler.push_back(*operands.at(i));
+    if ((e.kind() == KindSum || e.kind() == KindProduct) && operands.count() > 2) {
+        for (int i = 0; i < operands.count(); ++i) {
+            MExpression shorter(e);
+            delete shorter.operands().at(i);
+            shorter.operands().removeAt(i);
+            shorter.markChanged();
+            simpler.push_back(shorter);
+        }
+    }
+    for (int i = start; i < operands.count(); ++i) {
+        for (const MExpression& replacement : simplerTrees(*operands.at(i))) {
+            MExpression changed(e);
+            delete changed.operands().replaceAt(i, new MExpression(replacement));
+            changed.markChanged();
+            simpler.push_back(changed);
+        }
+    }
+    return simpler;
+}
+
+// Goes from a failing tree to a simpler failing one until every simpler tree passes.
+MExpression smallestFailing(MExpression tree, const TreeCheck& passes)
+{
+    bool shrunk = true;
+    while (shrunk) {
+        shrunk = false;
+        for (const MExpression& candidate : simplerTrees(tree)) {
+            if (!passes(candidate)) {
+                tree = candidate;
+                shrunk = true;
+                break;
+            }
+        }
+    }
+    return tree;
+}
+
 } // namespace
 
 class TstRoundTrip : public QObject
@@ -254,23 +354,85 @@
         QVERIFY2(read.isSameTree(tree), read.toLinearText(false).data());
     }
 
+    void shrinking_data()
+    {
+        // The check fails for a tree with at least count nodes of the kind.
+        QTest::addColumn<MExpression>("tree");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<MExpression>("smallest");
+
+        const MExpression square = node(KindPower, {var('x'), num(2)});
+        QTest::newRow("outer nodes go")
+            << node(KindSin, {node(KindAbsoluteValue, {node(KindSum, {square, var('y')})})}) << int(KindPower) << 1
+            << node(KindPower, {var('x'), num(1)});
+        QTest::newRow("summands go")
+            << node(KindSum, {num(4), var('x'), node(KindPower, {var('y'), num(3)})}) << int(KindSum) << 1
+            << node(KindSum, {var('x'), num(1)});
+        QTest::newRow("root index stays")
+            << node(KindQuotient, {node(KindRoot, {num(3), node(KindSum, {var('x'), num(-2)})}), var('y')})
+            << int(KindRoot) << 1 << node(KindRoot, {num(3), var('x')});
+        QTest::newRow("log base stays")
+            << node(KindProduct, {num(-1), node(KindLog, {num(10), integer(3, "PI*x")})}) << int(KindLog) << 1
+            << node(KindLog, {num(10), num(1)});
+        QTest::newRow("two nodes needed")
+            << node(KindSum, {square, node(KindCos, {node(KindPower, {var('y'), num(-1)})})}) << int(KindPower) << 2
+            << node(KindSum, {node(KindPower, {var('x'), num(1)}), node(KindPower, {num(1), num(1)})});
+        QTest::newRow("down to a leaf") << node(KindQuotient, {var('y'), num(5)}) << int(KindTerm) << 1 << num(1);
+    }
+
+    void shrinking()
+    {
+        QFETCH(MExpression, tree);
+        QFETCH(int, kind);
+        QFETCH(int, count);
+        QFETCH(MExpression, smallest);
+        const TreeCheck passes = [kind, count](const MExpression& e) { return nodesOfKind(e, kind) < count; };
+        QVERIFY(!passes(tree));
+        const MExpression found = smallestFailing(tree, passes);
+        QVERIFY2(found.isSameTree(smallest), describe(found).constData());
+    }
+
+    // Each step makes the tree lighter, so shrinking ends.
+    void shrinkingSteps()
+    {
+        threadSrand(7);
+        for (int i = 0; i < 200; ++i) {
+            const MExpression tree = randomTree(3);
+            for (const MExpression& simpler : simplerTrees(tree))
+                QVERIFY2(weight(simpler) < weight(tree), describe(simpler).constData());
+        }
+    }
+
     // Thousands of seeded random trees: written, read back, the same.
     void randomTrees()
     {
         threadSrand(20240611);
         int failures = 0;
         QByteArray first;
+        // Shrinking writes and parses many trees, so only the first failures go through it.
+        const int shrunkFailures = 20;
+        QList<QByteArray> shrunk;
         for (int i = 0; i < 4000; ++i) {
             const MExpression tree = randomTree(4);
-            const CString text = tree.toLinearText(false);
-            if (!readsBackAs(tree, text)) {
-                // Only the first failure is kept as text while the loop goes on counting, so one
-                // message gives the extent and an example.
-                if (failures++ == 0)
-                    first = QByteArray(text.data()) + " | " + QByteArray(tree.rawPlainText().data());
+            if (readsBack(tree))
+                continue;
+            // Only the first failure is kept whole while the loop goes on counting, so one message
+            // gives the extent, the different small trees and an example.
+            if (failures++ == 0)
+                first = describe(tree);
+            if (failures <= shrunkFailures) {
+                const QByteArray smallest = describe(smallestFailing(tree, readsBack));
+                if (!shrunk.contains(smallest))
+                    shrunk.append(smallest);
             }
         }
-        QVERIFY2(failures == 0, qPrintable(QStringLiteral("%1 trees, first: %2").arg(failures).arg(first)));
+        // The whole tree can be long, so it comes after the small ones.
+        QByteArray report = QByteArray::number(failures) + " trees";
+        for (const QByteArray& smallest : shrunk)
+            report += "\n  shrunk: " + smallest;
+        report += "\n  first: " + first;
+        QVERIFY2(failures == 0, report.constData());
     }
 };
 
